In the About and Help box tests, every slot is told separately that there are two boxes, and the slots that take a screenshot repeat the same steps before their own checks. These copies have already drifted: the maroon-look test uses the panel without checking that the side picture was found, so a missing picture would crash it instead of failing it. State the two boxes once, share the preparation, and report a missing screenshot or side picture with a readable message. Keep the present checks. The closing test's row labels may name box and way separately.

The slots that check the About and Help boxes spend much of their text on getting ready. Four of them have a companion `_data` slot whose whole body is `AddBothBoxes()`, and `closes_data` declares the same `which` column by itself and loops over the same two names. So the fact that there are two boxes is stated once in `AddBothBoxes`, once more in `closes_data`, and wired up by hand in each further slot. A new slot needs its own companion before it can fetch `which` at all.

The second repetition sits inside the slots. The text slot, the picture slot and the maroon slot all call `ShowAndGrab`, verify that the image is not null, and then call `FindPanel`. After that they differ in what they verify. The text slot checks `panel.frame` with the message "no side picture", the picture slot checks `panel.picture` with a bare `QVERIFY`, and the maroon slot checks neither of them.

That last difference is a real weakness. `FindPanel` leaves `frame` null when no label without text exists, and its comment says the test slots check for that before using it. The maroon slot evaluates `FindPanel(*dialog).frame->geometry()` directly, so the comment is wrong for that slot. If a box lost its picture, this slot would dereference a null pointer, and the remaining tests in the program would probably not run.

For the list of boxes, Qt Test already has the right tool. A slot named `initTestCase_data` fills a global data table, and every test function then runs once for each global row, with `QFETCH_GLOBAL` reading the value. `AddBothBoxes` can stay exactly as it is, apart from its comment, and be called from that one place. The four one-line companions then have no purpose, and a slot written later gets both boxes without any wiring.

Global rows combine with local rows, which suits `closes`. Its local table then only needs the `way` and `result` columns and four rows: the OK button, the Return key, the Enter key and the close box. Qt Test runs the four of them for About and then the four for Help, which is eight runs, the same number and the same order as the present loop produces. The `prefix` byte array and the loop over names are no longer needed.

One thing does change for a person reading the output. Today a row of `closes` is labelled "About OK button", a single tag built from the prefix and the way. With global data the box is the global tag and the way is the local tag, so Qt Test prints them as "About:OK button". Anyone who selects a single row of this test on the command line has to use the new form. I do not know of a script that does so, but the build files still have to be checked for one.

For the shared preparation I want one function, `ShowBox`, that takes the dialog and the box name and returns a small struct `ShownBox` with the image, the `Panel` and a `fault` string. The string is empty when the slot can go on. Otherwise it says what is missing, and the slot passes it to `QVERIFY2`. The file already works like this with `PlacementFault`, which returns a description of what went wrong or an empty string, so the pattern is familiar here.

I considered putting the `QVERIFY` calls inside the helper instead. That does not work well, because `QVERIFY` returns from the function in which it stands. The slot would carry on after a failed helper unless it also asked whether the current test has failed, and the macro does not fit a function that returns a value. Returning the fault keeps the decision to stop in the slot, where the macro does what it is meant to do.

I also considered letting `ShowBox` create the dialog, which would save each slot one more line. The maroon slot argues against it: it compares `minimumSize()` with `maximumSize()` and looks at the default button before the dialog is shown. `ClassicDialog` overrides `showEvent`, so moving those checks after the show could hide a box that only gets its fixed size at that moment. Keeping `MakeDialog` in the slot leaves these checks where they are, and the slot that uses `PlacementFault` and the `closes` slot need an unshown dialog anyway.

Inside `ShowBox` the order of the two faults matters a little. The image is looked at first, so a window that never appears is reported as "no screenshot of the box", and only then does the picture count, as "no side picture". A null image can also come from `SaveScreenshot` itself, since it returns whatever the grab gives. Testing the image rather than only the result of `qWaitForWindowExposed` covers both causes, as the present `isNull()` checks do.

Take a box whose labels all have text. `FindPanel` gives a `Panel` with `picture` and `frame` both null. Under the present code the text slot fails with "no side picture", the picture slot fails with only the failed expression in its message, and the maroon slot goes through a null `frame`. With `ShowBox`, `fault` is "no side picture" in all three, each slot stops at its first `QVERIFY2` after showing the box, and the rest of the program can still run.

Now take the healthy case, the Help box. The global row gives `which` the value "Help", `MakeDialog` builds a `HelpBox`, and the screenshot name is still `which.toLower()`, so "help". `fault` is empty, and the text slot hands `LineFaults` the same three things as before: the dialog, the panel and the image. The "no text" check stays in that slot, because the picture and maroon slots do not ask for text today and should not start to.

The comparisons themselves must not move or weaken. The picture slot still requires the picture to lie within the frame's `contentsRect()` and still compares the screenshot area with the scaled resource in RGB32. In the maroon slot I bind `image` to the screenshot held by the result, so the pixel checks that follow read the same variable name and the same pixels. That reference is safe, because the `ShownBox` is a local variable that lives until the slot ends.

No extra test is needed for the helper, because the slots exercise it on both boxes and gain the check that the maroon slot lacks. What I would confirm in the output is that each of the four slots without local rows appears once for About and once for Help, and that `closes` shows eight combinations. The comments also have to follow: the overview names `ShowAndGrab`, the one in `AddBothBoxes` speaks of `_data` slots, and the one in `FindPanel` makes a promise that `ShowBox` now keeps.

@@ -19,8 +19,8 @@
 namespace {
 
 // Checks the About and Help boxes as they appear on screen. Each test slot runs once per box,
-// using the rows from AddBothBoxes, and builds the box with MakeDialog. Most slots show the box,
-// grab a screenshot with ShowAndGrab, and use FindPanel to split its labels into the side picture
+// using the global rows from AddBothBoxes, and builds the box with MakeDialog. Most slots call
+// ShowBox, which shows the box, grabs a screenshot and splits its labels into the side picture
 // and the text lines. LineFaults gathers every text fault into one list, so a single failure
 // reports all of them. Maroon is the background colour expected around the panel and inside it.
 const QColor Maroon(0x80, 0x00, 0x00);
@@ -34,7 +34,8 @@
 }
 
 void AddBothBoxes() {
-    // Every _data slot except closes_data uses this one "which" column with its two rows.
+    // Fills the global table, so a slot reads "which" with QFETCH_GLOBAL and needs no _data slot
+    // of its own to run for both boxes.
     QTest::addColumn<QString>("which");
     QTest::newRow("About") << QStringLiteral("About");
     QTest::newRow("Help") << QStringLiteral("Help");
@@ -58,21 +59,36 @@
             panel.lines << label;
         }
     }
-    // With no picture, frame stays null, and the test slots check for that before using it.
+    // With no picture, frame stays null, and ShowBox reports that as a fault.
     if (panel.picture != nullptr) {
         panel.frame = panel.picture->parentWidget();
     }
     return panel;
 }
 
+// A box on screen: its screenshot and its panel. `fault` tells what keeps the box from being
+// checked; when it is empty, the image, the panel's frame and its picture are all there.
+struct ShownBox {
+    QImage image;
+    Panel panel;
+    QString fault;
+};
+
 // Shows the box and gives what it looks like; keeps the picture for a person to look over.
-QImage ShowAndGrab(QDialog& dialog, const QString& which) {
+ShownBox ShowBox(QDialog& dialog, const QString& which) {
+    ShownBox box;
     dialog.show();
-    // Gives a null image if the window never appears; callers check with QVERIFY(!shown.isNull()).
-    if (!QTest::qWaitForWindowExposed(&dialog)) {
-        return {};
-    }
-    return SaveScreenshot(dialog, which.toLower());
+    // The image stays null if the window never appears.
+    if (QTest::qWaitForWindowExposed(&dialog)) {
+        box.image = SaveScreenshot(dialog, which.toLower());
+    }
+    box.panel = FindPanel(dialog);
+    if (box.image.isNull()) {
+        box.fault = QStringLiteral("no screenshot of the box");
+    } else if (box.panel.picture == nullptr) {
+        box.fault = QStringLiteral("no side picture");
+    }
+    return box;
 }
 
 // The part of the screenshot a widget covers.
@@ -143,32 +159,27 @@
     Q_OBJECT
 
   private slots:
-    void showsEveryLineWholeOnThePanel_data() { AddBothBoxes(); }
+    // Global rows: every test slot below runs once for each box.
+    void initTestCase_data() { AddBothBoxes(); }
 
     void showsEveryLineWholeOnThePanel() {
-        QFETCH(QString, which);
-        const std::unique_ptr<QDialog> dialog = MakeDialog(which);
-        const QImage shown = ShowAndGrab(*dialog, which);
-        QVERIFY(!shown.isNull());
-        const Panel panel = FindPanel(*dialog);
-        QVERIFY2(panel.frame != nullptr, "no side picture");
-        QVERIFY2(!panel.lines.isEmpty(), "no text");
-        const QStringList faults = LineFaults(*dialog, panel, shown);
+        QFETCH_GLOBAL(QString, which);
+        const std::unique_ptr<QDialog> dialog = MakeDialog(which);
+        const ShownBox box = ShowBox(*dialog, which);
+        QVERIFY2(box.fault.isEmpty(), qPrintable(box.fault));
+        QVERIFY2(!box.panel.lines.isEmpty(), "no text");
+        const QStringList faults = LineFaults(*dialog, box.panel, box.image);
         // All faults are joined on separate lines in the failure message.
         QVERIFY2(faults.isEmpty(), qPrintable(faults.join('\n')));
     }
 
-    void showsTheSidePicture_data() { AddBothBoxes(); }
-
     void showsTheSidePicture() {
-        QFETCH(QString, which);
-        const std::unique_ptr<QDialog> dialog = MakeDialog(which);
-        const QImage shown = ShowAndGrab(*dialog, which);
-        QVERIFY(!shown.isNull());
-        const Panel panel = FindPanel(*dialog);
-        QVERIFY(panel.picture != nullptr);
-        const QRect area = AreaIn(*dialog, *panel.picture);
-        QVERIFY2(panel.frame->contentsRect().contains(panel.picture->geometry()),
+        QFETCH_GLOBAL(QString, which);
+        const std::unique_ptr<QDialog> dialog = MakeDialog(which);
+        const ShownBox box = ShowBox(*dialog, which);
+        QVERIFY2(box.fault.isEmpty(), qPrintable(box.fault));
+        const QRect area = AreaIn(*dialog, *box.panel.picture);
+        QVERIFY2(box.panel.frame->contentsRect().contains(box.panel.picture->geometry()),
                  "the picture reaches outside the panel");
         // The resource is scaled to the size it has on screen and compared pixel for pixel. Both
         // sides are converted to RGB32 so that format differences do not fail the comparison.
@@ -176,24 +187,23 @@
                                    .scaled(area.size())
                                    .convertToFormat(QImage::Format_RGB32);
         QVERIFY(!picture.isNull());
-        QCOMPARE(shown.copy(area).convertToFormat(QImage::Format_RGB32), picture);
-    }
-
-    void sharesTheMaroonLook_data() { AddBothBoxes(); }
+        QCOMPARE(box.image.copy(area).convertToFormat(QImage::Format_RGB32), picture);
+    }
 
     void sharesTheMaroonLook() {
-        QFETCH(QString, which);
+        QFETCH_GLOBAL(QString, which);
         const std::unique_ptr<QDialog> dialog = MakeDialog(which);
         // A fixed size means the minimum and maximum sizes are equal.
         QCOMPARE(dialog->minimumSize(), dialog->maximumSize());
         QVERIFY(OkButtonOf(*dialog) != nullptr);
         QVERIFY(OkButtonOf(*dialog)->isDefault());
 
-        const QImage image = ShowAndGrab(*dialog, which);
-        QVERIFY(!image.isNull());
+        const ShownBox box = ShowBox(*dialog, which);
+        QVERIFY2(box.fault.isEmpty(), qPrintable(box.fault));
+        const QImage& image = box.image;
 
         // Background around the panel and inside it, below the last line.
-        const QRect panel = FindPanel(*dialog).frame->geometry();
+        const QRect panel = box.panel.frame->geometry();
         // Pixel (2, 2) lies near the box's corner, outside the panel.
         QCOMPARE(QColor(image.pixel(2, 2)), Maroon);
         QCOMPARE(QColor(image.pixel(panel.center().x(), panel.bottom() - 6)), Maroon);
@@ -216,35 +226,26 @@
         QVERIFY2(!ok.intersects(panel), "the OK button covers the panel");
     }
 
-    void opensInTheSamePlaceEachTime_data() { AddBothBoxes(); }
-
     void opensInTheSamePlaceEachTime() {
-        QFETCH(QString, which);
+        QFETCH_GLOBAL(QString, which);
         const std::unique_ptr<QDialog> dialog = MakeDialog(which);
         // Uses the default QtFrameOf for the frame, so no window manager is needed.
         const QString fault = PlacementFault(*dialog);
         QVERIFY2(fault.isEmpty(), qPrintable(fault));
     }
 
+    // Only the ways to close; each of them is tried on both boxes.
     void closes_data() {
-        QTest::addColumn<QString>("which");
         QTest::addColumn<Closing>("way");
         QTest::addColumn<int>("result");
-        for (const QString& which : {QStringLiteral("About"), QStringLiteral("Help")}) {
-            const QByteArray prefix = which.toLatin1();
-            QTest::newRow(prefix + " OK button")
-                << which << Closing::OkButton << int(QDialog::Accepted);
-            QTest::newRow(prefix + " Return key")
-                << which << Closing::ReturnKey << int(QDialog::Accepted);
-            QTest::newRow(prefix + " Enter key")
-                << which << Closing::EnterKey << int(QDialog::Accepted);
-            QTest::newRow(prefix + " close box")
-                << which << Closing::CloseBox << int(QDialog::Rejected);
-        }
+        QTest::newRow("OK button") << Closing::OkButton << int(QDialog::Accepted);
+        QTest::newRow("Return key") << Closing::ReturnKey << int(QDialog::Accepted);
+        QTest::newRow("Enter key") << Closing::EnterKey << int(QDialog::Accepted);
+        QTest::newRow("close box") << Closing::CloseBox << int(QDialog::Rejected);
     }
 
     void closes() {
-        QFETCH(QString, which);
+        QFETCH_GLOBAL(QString, which);
         QFETCH(Closing, way);
         QFETCH(int, result);
         const std::unique_ptr<QDialog> dialog = MakeDialog(which);
